The test clock accepts calendar fields outside their usual range: day 32 or hour 30 given to `StillClock::Set` carries into the next month or day. A month well past the year's end does not: month 15 of 2026 with day 1 reads back as 3 March 2027 instead of 1 March, so a test that counts months forward gets a wrong date. Month numbers outside 1 to 12 should carry into the year correctly. The calendar arithmetic also rounds down by hand in several different ways. Please make it follow one rule, with dates and weekdays that are right today staying the same.

`StillClock::Set` stores the fields it is given and calls `Advance(0)`, so whatever `Advance` does to the calendar is also how `Set` normalises its input. `Advance` turns the date into a day number, turns the time into milliseconds within the day, adds the step and converts back. Fields outside their range therefore carry as a side effect, and the question is whether every field carries correctly.

The day and the time fields do. The day enters `DaysFromCivil` as a plain addend, and hour, minute, second and millisecond are multiplied up into `inDay`. Day 32 of January becomes 1 February, and hour 30 becomes 06:00 on the next day. Both hold because the arithmetic is linear in those fields.

The month is different. It goes through `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, which gives the days before a month counted from March. That formula is exact only for shifted months 0 to 11. Month numbers from -9 to 14 happen to fall in that span, because the adjustment is either -3 or 9 and the year is reduced by one for `month <= 2`. Beyond it the formula keeps adding about 30.6 days per month, which has nothing to do with the true length of a year.

Take year 2026, month 15, day 1. Today the shifted month is 12 and the year stays 2026, so `dayOfYear` is (153 * 12 + 2) / 5, which is 367. The year from 1 March 2026 to 1 March 2027 has 365 days, so the clock reads 3 March 2027. If the year in between has a leap day, the same input lands one day late instead of two, so a test could not even correct for it with a constant.

The root of this is a missing reduction: the month has to be split into whole years and a month within the year before the formula sees it. The split must also round down, because January and February give -2 and -1 once March is counted as 0. With rounding down, -2 splits by 12 into -1 year and month 10, which is exactly the existing special case for January.

That made me look at how the rest of the calendar code rounds down, and it does so differently each time. The year is shifted by 399 before dividing, the day number is shifted by 146096 before dividing, `Advance` corrects a negative `rest` after the fact, and the weekday uses a double modulo. Each is correct, but each needs its own check by the reader, and a fifth variant for months would make it worse.

So I introduce one helper, `SplitDown`, that returns a quotient rounded toward negative infinity together with the matching non-negative remainder, as a small `Split` value. The pair matters: every one of these places except the weekday needs both halves, and computing them together rules out a floored quotient paired with a truncated remainder. All the divisors here are positive constants, so the helper only has to deal with a negative dividend, and its comment says so.

With that, `DaysFromCivil` first splits `month - 3` by 12, adds the whole part to the year, and then splits the year by 400. For the example the month gives 12, which splits into 1 and 0, so the year becomes 2027 and the shifted month is March. The result is 1 March 2027. The subtraction is done in `int64_t`, so an extreme `int` month cannot overflow on the way in.

`CivilFromDays` can mirror this. Shifted month plus 2, split by 12, gives the month index from January and the carry into the year, which replaces the two conditional expressions on the month. The two polynomials, days before a month and days before a year of the era, are written out in both directions at present, so I give each a name and share it. The correction terms that recover `yearOfEra` stay as they are, since they are the subtle part and nothing is wrong with them.

The smaller fix would be a loop or a modulo placed just in front of the existing month expression. It would repair the date but leave five rounding idioms side by side. The other direction, moving to the C++20 calendar types in `<chrono>`, would remove more code, but nothing in these lines shows that the build uses C++20, and those types do not carry an out-of-range day by themselves. Rejecting bad months in `Set` would be worse, because the other fields already carry.

In `Advance` I no longer multiply the day number into one large total. Splitting `inDay + milliseconds` by the day length and adding the whole part to `days` is arithmetically the same, since `days` contributes only whole units. It also keeps the intermediate small for distant years. `CivilFromDays` and the assignments of the time fields can go on using `newDays` and `rest` under the same names.

The borrow before 1970 is the case to check by hand. From midnight on 1 January 1970, a step of -1 gives a total of -1 today, hence `newDays` 0 and `rest` -1, which the correction turns into -1 and 86399999. Under the new lines `SplitDown` returns -1 and 86399999 directly, and `days` is 0. Both read 23:59:59.999 on 31 December 1969, and the weekday is -1 + 4, which is 3, a Wednesday.

Existing callers should notice nothing. For month numbers from -9 to 14 the new split yields the same year and shifted month as the conditionals, so ordinary dates keep their day numbers. The tests I know of set dates such as 13 December 2026 and move the clock by seconds or minutes, well inside that range. Only a month number outside it gives a different date, and there the present date is wrong. The comment in `Set` should state the carrying, because it is now something a test may rely on.

A test should pin the month carry at both ends: month 15 of 2026 reads as 1 March 2027, month 15 of 2027 reads as 1 March 2028 across a leap day, and month 0 reads as December of the year before. Beside those belong the step back over the epoch with its weekday, and 29 February 2000, which is the last day of an era and so exercises the boundary in both conversions.

@@ -34,36 +34,72 @@
     return upper;
 }
 
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01, which is
+// kEraZeroToEpoch days before 1970-01-01.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+const int64_t kEraZeroToEpoch = 719468;
+
+// A count cut into whole units and what is left over.
+struct Split
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down, where / and % round toward zero, so the rest is from 0 to unit - 1 for a negative
+// value too: -2 cut by 12 gives whole -1 and rest 10. The unit must be positive.
+Split SplitDown(int64_t value, int64_t unit)
+{
+    Split split {value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// Days from 1 March to the first of a month counted from March: 0, 31, 61 and so on up to 337 for
+// month 11, February. Exact for 0 to 11 only.
+int64_t DaysBeforeMonth(int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's civil-days
 // algorithms): the clock carries across months and years without the C library's time zone.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // 1970-01-01 becomes year 1969, dayOfYear 306, dayOfEra 135080 in era 4, and 584388 + 135080 -
+    // January and February count as the end of the previous year, which puts the leap day last. A
+    // month outside 1 to 12 carries the same way: month 15 is March of the next year.
+    const Split months = SplitDown(int64_t(month) - 3, 12);
+    const Split years = SplitDown(year + months.whole, kYearsPerEra);
+    // 1970-01-01 becomes shifted month 10 of 1969, dayOfEra 135080 in era 4, and 584388 + 135080 -
     // 719468 gives 0.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfEra = DaysBeforeYear(years.rest) + DaysBeforeMonth(months.rest) + day - 1;
+    return years.whole * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 void CivilFromDays(int64_t days, LocalTime& time)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const Split eras = SplitDown(days + kEraZeroToEpoch, kDaysPerEra);
+    const int64_t dayOfEra = eras.rest;
     // Leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399; undivided by these corrections it would give 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    time.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    time.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
+    // Shifted months 10 and 11 are January and February of the year after.
+    const Split months = SplitDown(shiftedMonth + 2, 12);
+    time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+    time.month = static_cast<int>(months.rest + 1);
+    time.year = static_cast<int>(eras.whole * kYearsPerEra + yearOfEra + months.whole);
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 void StillClock::Set(const LocalTime& time)
 {
     m_time = time;
-    // a test that sets a date without its weekday still reads the right one
+    // a test that sets a date without its weekday still reads the right one, and a field outside
+    // its range, such as month 15 or hour 30, carries into the larger ones
     Advance(0);
 }
 
@@ -80,23 +117,18 @@
     const int64_t days = DaysFromCivil(m_time.year, m_time.month, m_time.day);
     const int64_t inDay
         = ((m_time.hour * 60 + m_time.minute) * 60 + m_time.second) * int64_t(1000) + m_time.millisecond;
-    int64_t total = days * kMillisecondsPerDay + inDay + milliseconds;
-    int64_t newDays = total / kMillisecondsPerDay;
-    int64_t rest = total % kMillisecondsPerDay;
-    // The remainder takes the sign of total, so a moment before 1970 borrows a day: one
-    // millisecond before the epoch gives rest 86399999 and newDays -1, which is 1969-12-31
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --newDays;
-    }
+    // A step back past midnight borrows a day: one millisecond before the epoch gives rest 86399999
+    // and newDays -1, which is 1969-12-31 23:59:59.999.
+    const Split moved = SplitDown(inDay + milliseconds, kMillisecondsPerDay);
+    const int64_t newDays = days + moved.whole;
+    const int64_t rest = moved.rest;
     CivilFromDays(newDays, m_time);
     m_time.millisecond = static_cast<int>(rest % 1000);
     m_time.second = static_cast<int>(rest / 1000 % 60);
     m_time.minute = static_cast<int>(rest / 60000 % 60);
     m_time.hour = static_cast<int>(rest / 3600000);
     // 1970-01-01 was a Thursday
-    m_time.weekday = static_cast<int>(((newDays + 4) % 7 + 7) % 7);
+    m_time.weekday = static_cast<int>(SplitDown(newDays + 4, 7).rest);
 }
 
 bool FakePlatform::Sleep(std::chrono::milliseconds duration, const StopRequest* stop)
